HeldMessages can lose or reorder Qt's messages when another thread logs while Release runs. A message that is just being held as Release finishes is never handed on, and a fatal one at that point ends the program with the failure line, although holding is over. Messages logged during the hand-over also overtake older held ones. Once Release starts, non-fatal messages should reach the earlier handler after the ones already held, and none should be dropped. A fatal one should go to that handler at once. The log is otherwise misleading just when someone is studying a startup problem.

Release does three things in sequence today. It reinstalls state.Before, swaps state.Held into a local vector under the lock, and replays that vector through qt_message_output. On a single thread this is right. The comment on State::Lock says that Qt may log from its platform plugin's threads, though, and with a second thread the gaps between these steps matter.

The first gap loses messages. A thread can already be inside Hold, waiting for state.Lock, while Release performs the swap. When that thread gets the lock, it pushes its message into state.Held, which Release has already emptied and does not look at again. The message stays there until the constructor of a later guard clears it. If the late message is fatal, Hold prints the failure line and exits with kExitNoDisplay, although the guard has stopped holding and the QApplication probably exists by then.

The second gap is about order. The earlier handler is back in place before the replay starts, so a new message from another thread goes straight to it. Suppose "first" and "second" are held, and another thread logs "third" while "first" is being replayed. The earlier handler then receives "first", "third", "second". With Hold still installed during the hand-over, "third" is queued in state.Held and the handler receives "first", "second", "third".

Both gaps have one cause: Hold cannot tell whether its guard is still holding. I therefore give State a Stage with three values. In Holding, Hold behaves as it does now, including the failure line for a fatal message. In HandingOver, it still queues ordinary messages. In Released, it passes a message directly to state.Before, so a thread that enters Hold late loses nothing.

Release then keeps Hold installed and works in rounds. It takes the current batch under the lock, unlocks, hands the batch over, locks again and checks whether more has arrived. Only when state.Held is empty under the lock does it set Released and reinstall the earlier handler. The check and the change of stage happen in one critical section, so no message can slip in between them. A thread that logs faster than the handler can write would prolong the loop, but I do not expect that from a platform plugin at startup.

A smaller repair would keep the present sequence and only let Hold forward late messages. That stops the loss but leaves the reordering, because the earlier handler would still be live during the replay. Holding state.Lock during the whole replay is no better: a handler that logs would deadlock on its own thread. So the lock is released around each batch.

Keeping Hold installed means that Release can no longer use qt_message_output, since that function calls the installed handler and would bring each message back to Hold. Release calls the saved handler directly instead. qInstallMessageHandler returns Qt's default handler when no other was set, so the pointer is callable in that case too. One side effect is that Qt probably no longer applies its QT_FATAL_WARNINGS check a second time to a replayed warning. I find that acceptable, because the message already went through that check when it was first logged.

The direct call also bypasses Qt's own protection against recursion. Today, if the earlier handler logs while it handles a message, Qt does not enter it again on that thread and writes the text to standard error. With Hold installed, such a message would be queued and handed to the same handler, which might log again, and Release might never finish. State therefore records the id of the thread that is releasing, and Hold writes a message from that thread to standard error. This check comes before the others, so it covers a fatal message as well, after which Qt aborts as usual.

A fatal message from another thread during HandingOver cannot be queued, because Qt aborts as soon as Hold returns. Hold passes it to state.Before immediately, even ahead of messages that are still waiting. That matches what happens today to a fatal message logged during the replay, and it keeps the failure line for the time when the display is still being opened.

The constructor has to change too. It stores state.Before after it has left its locked block, which is harmless now because Hold does not read that member. Once Hold forwards to it, the value has to be in place before another thread can get through Hold. I therefore do the installation under the same lock that sets the stage. This cannot deadlock, because qInstallMessageHandler only exchanges a pointer and calls no handler. Callers notice no difference in how they use the class: main.cpp still calls Release once, and a second call still returns at the holding_ check.

A test can pin the order down without depending on timing. The earlier handler records each text, and on "first" it starts a thread that logs "third" and joins it before returning. The recorded order must be "first", "second", "third". A second case should use a handler that logs a line of its own for each message it gets, and should check that Release returns and that the handler receives only the held messages. The late arrival in Hold is hard to force from outside, so I rely on the critical section there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,19 @@
   QString Text;
 };
 
+// Holding: messages are kept, a fatal one ends the program. HandingOver: Release is passing the
+// held ones on, new ones queue behind them. Released: a thread that was still on its way into
+// Hold has its message passed on.
+enum class Stage { Holding, HandingOver, Released };
+
 // The handler is a plain function: its state lives here, for the one guard at a time.
 struct State {
   std::mutex Lock;  // Qt may log from its platform plugin's threads
+  Stage Now = Stage::Released;
   std::vector<Message> Held;
   std::string FailureLine;
   QtMessageHandler Before = nullptr;
+  std::thread::id Releasing;  // the thread that hands over, while it does
 };
 
 State& Shared() {
@@ -54,12 +62,26 @@
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   State& state = Shared();
-  std::lock_guard lock(state.Lock);
-  if (type == QtFatalMsg) {
+  std::unique_lock lock(state.Lock);
+  if (state.Releasing == std::this_thread::get_id()) {
+    // The handler before logs while it is handed a message. Handing it this one too might never
+    // end; Qt writes such a message to standard error, and so does this.
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+    return;
+  }
+  if (type == QtFatalMsg && state.Now == Stage::Holding) {
     // Qt aborts when this returns; nothing is left to save before the QApplication exists.
     std::fprintf(stderr, "%s\n", FailureLine(state).c_str());
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
+  }
+  if (type == QtFatalMsg || state.Now == Stage::Released) {
+    // A fatal one cannot queue: Qt aborts when this returns.
+    const QtMessageHandler before = state.Before;
+    lock.unlock();
+    before(type, context, text);
+    return;
   }
   state.Held.push_back({type, context.file ? context.file : "", context.line,
                         context.function ? context.function : "",
@@ -70,11 +92,11 @@
 
 HeldMessages::HeldMessages(std::string failureLine) {
   State& state = Shared();
-  {
-    std::lock_guard lock(state.Lock);
-    state.FailureLine = std::move(failureLine);
-    state.Held.clear();
-  }
+  // Until Before is set, the lock keeps other threads from getting through Hold.
+  std::lock_guard lock(state.Lock);
+  state.FailureLine = std::move(failureLine);
+  state.Held.clear();
+  state.Now = Stage::Holding;
   state.Before = qInstallMessageHandler(Hold);
 }
 
@@ -84,17 +106,25 @@
   if (!holding_) return;
   holding_ = false;
   State& state = Shared();
-  qInstallMessageHandler(state.Before);
-  std::vector<Message> held;
-  {
-    std::lock_guard lock(state.Lock);
-    held.swap(state.Held);
+  std::unique_lock lock(state.Lock);
+  const QtMessageHandler before = state.Before;
+  state.Now = Stage::HandingOver;
+  state.Releasing = std::this_thread::get_id();
+  // Hold stays installed meanwhile, so that what other threads log comes after what is held.
+  while (!state.Held.empty()) {
+    std::vector<Message> batch;
+    batch.swap(state.Held);
+    lock.unlock();
+    for (const Message& message : batch) {
+      const QMessageLogContext context(OrNull(message.File), message.Line,
+                                       OrNull(message.Function), OrNull(message.Category));
+      before(message.Type, context, message.Text);
+    }
+    lock.lock();
   }
-  for (const Message& message : held) {
-    const QMessageLogContext context(OrNull(message.File), message.Line, OrNull(message.Function),
-                                     OrNull(message.Category));
-    qt_message_output(message.Type, context, message.Text);
-  }
+  state.Releasing = std::thread::id();
+  state.Now = Stage::Released;
+  qInstallMessageHandler(before);
 }
 
 }  // namespace chronavia::qt
